The sound pool's behaviour on a machine without an audio device is only tested through the window, and that test is skipped when there is no display. Test the pool directly, opened at once and in the background, so a regression there shows up on display-less machines too.

The no-device situation is set up in `WindowSound.WithoutAnAudioDeviceTheGameIsSilentWithOneLogLine`, which points `SDL_AUDIODRIVER` at `no-such-driver`, turns the log echo off and clears the recent lines. It then creates a window backend and calls `GTEST_SKIP()` if there is none. On a machine without a display, the failed opening of the audio device is therefore never exercised there, although the pool itself needs no window.

The header of `SdlSoundPool` states what should happen: `open()` gives `nullptr` when there is no device, and a pool from `openInBackground()` ends up with `Device::none`. I add a pool-level test for both. It needs the same three setup calls as the window test, so I move them into a small helper, `leaveNoDevice()`, and call it from both tests. The window test still makes the same calls in the same order. Turning `openDummyDevice()` into a function that takes a driver name would fit less well, because it returns an opened pool, whereas the window test only needs the environment prepared.

The delicate part is the race. A clip loaded right after `openInBackground()` may arrive while the device is still opening, or after the opening has already failed. The returned id can differ between those two cases, so I do not check it. What I do check is that, once `settled()` reports `Device::none`, playing that id returns 0, and that a later load of `button` also returns 0. I leave the pool's log output unchecked, since its wording and number of lines are a separate matter that the window test's name already claims.

With `no-such-driver`, a display-less machine today reaches the skip and checks nothing about the device. With the new test, the same machine expects `nullptr` from `open()`, `Device::none` from the background pool, and 0 from both `play` and the later `load`. `settled()` polls up to 500 times with a 10 ms sleep, so an opening that never finishes fails the `ASSERT_EQ` on the device state.

@@ -28,6 +28,13 @@
 std::shared_ptr<SdlSoundPool> openDummyDevice() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return SdlSoundPool::open();
+}
+
+// SDL has no driver of this name, so no device opens; the log starts empty and stays off stderr.
+void leaveNoDevice() {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  platform::log::setEcho(false);
+  platform::log::clearRecent();
 }
 
 // Until a device opening in the background has its answer (at most five seconds).
@@ -122,10 +129,20 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore) << "the device it opened is closed";
 }
 
+TEST(SdlSoundPool, WithoutADeviceNothingOpensOrPlays) {
+  leaveNoDevice();
+  EXPECT_EQ(SdlSoundPool::open(), nullptr);
+  auto pool = SdlSoundPool::openInBackground();
+  // The opening may have failed already, so the id is not checked; it never plays either way.
+  float length = -1;
+  const int early = pool->load(clip("pawnDown"), length);
+  ASSERT_EQ(settled(*pool), SdlSoundPool::Device::none);
+  EXPECT_EQ(pool->play(early, 1, 1, 0, 0, 1), 0);
+  EXPECT_EQ(pool->load(clip("button"), length), 0);
+}
+
 TEST(WindowSound, WithoutAnAudioDeviceTheGameIsSilentWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  platform::log::setEcho(false);
-  platform::log::clearRecent();
+  leaveNoDevice();
   auto backend = platform::sdl::createWindowBackend({.vsync = false, .rememberSize = false});
   if (!backend) GTEST_SKIP() << "no display for a window";
   waitForTheDevice(*backend);
